The routing page tests cover a running connection only when it has an active node. The fixture gives the connection no selected node, so nothing checks that a routing change then restarts the selected node, or that with neither node known the change is stored and nothing reconnects. Please cover both cases, because a connection found running at start can lack an active node.

The fixture's hooks() fills in onActivity, onActiveNodeKey and onReconnect, and activeKey starts as "hk1". It never sets onSelectedNodeKey, and FakeConnectionHooks answers an empty text for any key hook that is unset. In the connection contract, reconnectActiveIfRunning takes the active node's key first, falls back to selectedNodeKey when that is empty, and reconnects nothing when both are empty. With the present fixture the fallback can only ever give an empty key, so a page that ignored the selected node would look the same as one that honoured it.

The natural fix is to treat the selected node the way the fixture already treats the active one: a string member, read through a lambda at call time, so a test can change it after the page exists. I could instead assign onSelectedNodeKey on the connection member inside one test, but that would split the setup between the fixture and the test. I start selectedKey as "jp1", which differs from "hk1". While activeKey is set, a page that preferred the selected node would record "jp1" in reconnects, so tests that expect "hk1" also pin the precedence. An empty default would lose that, and reusing "hk1" would hide the mistake.

The first new case clears activeKey while activity keeps its starting value, connected. After setMode(true) and runUntilIdle(), reconnects should hold one "jp1"; after adding rule "1" it should hold two. With the present fixture the same steps leave reconnects empty, because the selected key is empty as well. I use both the mode and a rule because they are stored separately, and the fallback matters for either. I run the executor after each change, so that a failure shows which of the two did not reconnect.

The second case clears both keys and calls setMode(true) on the connected page. The stored mode should read global, reconnects should stay empty, and errors should stay 0. This pins two things: a missing node is not reported as a failed write, and the page does not ask for a reconnect with an empty key. Checking only that reconnects is empty would be too weak, since a page that dropped the change altogether would pass as well. Reading proxyMode closes that hole.

selectedKey has to be declared with the other plain fields, ahead of connection, so that all the state the hooks read sits together and exists before the hooks are built. Nothing outside the fixture has to change, since the fake already offers onSelectedNodeKey. The one assumption I still have to check is that the page controller goes through reconnectActiveIfRunning for both mode and rule changes. That is probably so, because the contract says that the routing rules page names the session's selected node there. The failed-write case should be unaffected, as a change that is not stored should reconnect neither node.

@@ -25,6 +25,7 @@
     // Read at call time, so a test can change the activity later and the same hooks follow.
     h.onActivity = [this] { return activity; };
     h.onActiveNodeKey = [this] { return activeKey; };
+    h.onSelectedNodeKey = [this] { return selectedKey; };
     h.onReconnect = [this](std::string key) {
       reconnects.push_back(std::move(key));
       return async::Task<void>::completed();
@@ -47,6 +48,8 @@
   ProxyModeStore proxyMode{*prefs, writes};
   ConnectionActivity activity = ConnectionActivity::connected;
   std::string activeKey = "hk1";
+  // Differs from the active key, so a reconnect of the wrong one of the two shows in `reconnects`.
+  std::string selectedKey = "jp1";
   std::vector<std::string> reconnects;
   int errors = 0;
   testing::FakeConnectionHooks connection = hooks();
@@ -86,6 +89,31 @@
   EXPECT_EQ(proxyMode.read(), ProxyModeUi::rule);
 }
 
+TEST_F(RoutingPageTest, WithoutAnActiveNodeTheSelectedNodeIsReconnected) {
+  // As for a connection found running at start without a stored node.
+  activeKey.clear();
+  auto mode = page.setMode(true);
+  ex.runUntilIdle();
+  EXPECT_EQ(reconnects, std::vector<std::string>(1, "jp1"));
+
+  auto add = page.add(rule("1"));
+  ex.runUntilIdle();
+  EXPECT_EQ(reconnects, std::vector<std::string>(2, "jp1"));
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(RoutingPageTest, WithNeitherNodeKnownTheChangeIsStoredAndNothingReconnects) {
+  activeKey.clear();
+  selectedKey.clear();
+  auto mode = page.setMode(true);
+  ex.runUntilIdle();
+  EXPECT_EQ(proxyMode.read(), ProxyModeUi::global);
+  EXPECT_EQ(page.mode().value(), ProxyModeUi::global);
+  EXPECT_TRUE(reconnects.empty());
+  // Having no node to restart is not a failed write.
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(RoutingPageTest, AFailedWriteIsRolledBackReportedAndNotApplied) {
   file.failWrites = true;
   auto mode = page.setMode(true);
